Some Windows editors and spreadsheet exports save a text file as UTF-16 with a byte-order mark in front. ParseRouteTable skips a UTF-8 mark but treats a UTF-16 route list as loose bytes, so a sound list is refused with pointless messages. Accept UTF-16 lists that carry their byte-order mark, in either byte order, and give the same routes, settings and line numbers as the same list in UTF-8. Where the UTF-16 itself is broken, give one message naming the line. The size limit then applies to the converted text, and its message should say so. UTF-8 lists keep their results and messages.

ParseRouteTable takes the list's bytes as they come. It checks their number against RouteTable::kMaxBytes, hands them to the table, skips the three bytes EF BB BF if they stand in front, and cuts lines at LF and CR bytes. So a byte-order mark is already something the parser forgives, but only the UTF-8 one. A file that begins with FF FE or FE FF goes through the same path, although each of its characters takes at least two bytes and every ASCII character carries a zero byte.

A small example shows the effect. The line "issue: 5" with LF, saved as little-endian UTF-16, is FF FE 69 00 73 00 73 00 75 00 65 00 3A 00 20 00 35 00 0A 00. The comparison with EF BB BF fails, so start stays 0. The first LF byte is at offset 18, and parser.Line receives 18 bytes that include the mark and a zero after every letter. The next line starts at offset 19, which is the zero byte belonging to the line end. The parser probably reports an unknown setting for the first line and a further complaint for each line after it, none of which tells the user that only the encoding is at fault.

Decoding has to happen before anything looks at the bytes. I do it at the top of ParseRouteTable, ahead of the size check and SetBytes, because the routes are stored as offsets into the table's bytes and those offsets must refer to the final UTF-8 text. The parser, the upper-casing of NOT-via routes and the merging of repeats then need no knowledge of encodings.

The tempting shortcut is to drop the zero bytes and go on. That is wrong as soon as a character lies beyond Latin-1. U+010A in little-endian form is 0A 01, so its first byte looks like an LF, and the present loop would cut a line in the middle of the character. Proper decoding into UTF-8 gives C4 8A instead. The library probably refuses such a letter later, when the list is packed, but NonAsciiAdvice expects a UTF-8 sequence, so it can only give useful advice if the conversion is right.

I also considered guessing UTF-16 without a mark, from a zero in the first or second byte. I leave that out. A mark is an explicit statement by the editor, while a stray zero byte may simply be damage in a UTF-8 list, and such a list should keep the messages it gets today. MarkedEncoding therefore looks at the first two bytes only and answers kUtf8 for everything except FF FE and FE FF.

Utf16ToUtf8 walks the text two bytes at a time. ASCII units take the first branch of AppendUtf8, which appends one byte and returns, since almost all of a route list is ASCII. Other units go through its longer branches, and a high surrogate followed by a low one is combined first: D83D and DE00 give U+1F600, which becomes F0 9F 98 80. The output is reserved at half the input's size, which is exact for a plain ASCII list and grows by itself otherwise.

Two things can be wrong in the UTF-16 itself. A surrogate may stand without its partner, whether it is a high one followed by something else, a high one at the very end, or a low one on its own. The text may also end in a single leftover byte. In both cases I stop with one message and return false, as the size check does. Replacing the broken unit with a substitute character would only move the problem to a later and more confusing message.

That message should name a line, since the other messages about a place in the list read "source:line: reason". When decoding stops, the UTF-8 made so far holds everything in front of the broken place. If I append one ordinary character to it and count its lines, the count is the line on which the broken unit stands. This also holds when the good part is empty or ends in a line end.

As an example, take FF FE 61 00 0A 00 00 D8 62 00 from a source called list.txt. The decoder produces "a" and LF, then meets the unit 0xD800 followed by 0x0062, which is not a low surrogate. With the extra character the text has two lines, so the result is "list.txt:2: the UTF-16 unit 0xD800 is half of a surrogate pair without its other half". The sound list from the first example becomes the nine bytes of "issue: 5" and LF, and parser.Line gets "issue: 5" as line 1, exactly as from a UTF-8 file.

Counting lines there must follow the same rule as parsing, namely LF, CR LF or CR alone. I don't want that rule written twice, so the scanning loop moves into a small class, LineCutter, which both places use. It keeps the two memchr scans and the remembered LF position, so a list with CR line ends is still not searched to its end for each line. ParseRouteTable gives it the bytes after a UTF-8 mark, and the views it returns still point into the table's own bytes, which the offsets rely on.

The "source:line: what" prefix is currently assembled by hand in Parser::Error, in the warning about repeated routes and, without a line, in the size message. The decoder would be a fourth place. I put the prefix into one function, MessageAt, which omits the line when it is 0. The resulting texts for existing lists are identical, because the warning always concerns a route that came from a numbered line.

The size check changes meaning slightly for UTF-16. What has to fit is the text the offsets point into, so the check applies after conversion. A UTF-16 file larger than the limit may thus be accepted if its UTF-8 form fits. The number in the message then differs from the file's size on disk, so for a converted list it reads "bytes as UTF-8". For other lists the wording stays as it is.

During conversion both texts are in memory, and for an ASCII list that is its UTF-16 bytes plus half as many again. The old text is released by the time DecodeUtf16 returns, before any route record is reserved. A list in UTF-8 pays for a comparison of two bytes and is neither copied nor scanned again. The unpacker parses what FormatRouteList writes, which is probably never marked as UTF-16, so that path should not change.

Tests should parse one list as UTF-8 and as UTF-16 in both byte orders, with each kind of line end, and compare settings, callsigns, texts, NOT-via marks, line numbers and warnings. They should also cover a surrogate pair and U+010A in a route, a lone high surrogate, a lone low one, an odd last byte, and a file holding only the mark, which should complain about its missing settings just as an empty list does. The format description in docs/route-list.md probably deserves a sentence about accepted encodings, which can be written separately.

@@ -23,6 +23,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The two halves of a UTF-16 surrogate pair, in the order they stand.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A view of `text` without blanks and TABs at either end: a list of a
 // million lines is cut into views, and only what a route keeps is copied.
 std::string_view Trim(std::string_view text) {
@@ -37,6 +41,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A decimal number of digits only, within [low, high].
@@ -52,6 +76,51 @@
   value = static_cast<std::int32_t>(n);
   return true;
 }
+
+// A message for the user, "source:line: what"; a `line` of 0 is left out,
+// for what lies at no line of its own.
+std::string MessageAt(const std::string& source, int line, const std::string& what) {
+  return source + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
+}
+
+// Cuts a text into its lines, as views of it. Lines end in LF, CR LF or
+// CR alone.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : text_(text) {}
+
+  // The next line, without its end; false when none is left.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    const char* const base = text_.data();
+    // The next LF, then a CR before it: two quick scans, where
+    // find_first_of would search the two line-end bytes at every byte. The
+    // LF found is kept, so a list of CR line ends is not searched to its
+    // end for each line.
+    if (!searched_ || next_lf_ < start_) {
+      searched_ = true;
+      const void* lf = std::memchr(base + start_, '\n', text_.size() - start_);
+      next_lf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base)
+                    : text_.size();
+    }
+    std::size_t end = next_lf_;
+    const void* cr = std::memchr(base + start_, '\r', end - start_);
+    if (cr) end = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    if (end < text_.size() && text_[end] == '\r' && start_ < text_.size() &&
+        text_[start_] == '\n')
+      ++start_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+  // The first LF at or after `start_`, or the end; none searched for yet.
+  std::size_t next_lf_ = 0;
+  bool searched_ = false;
+};
 
 class Parser {
  public:
@@ -80,8 +149,7 @@
 
  private:
   void Error(int line, const std::string& message) {
-    errors_.push_back(source_ + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
-                      message);
+    errors_.push_back(MessageAt(source_, line, message));
   }
 
   // Each setting once; true when this is its first time.
@@ -172,6 +240,87 @@
 }  // namespace
 
 namespace {
+
+// How a list's bytes spell its characters.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+const std::size_t kUtf16MarkBytes = 2;
+
+// The encoding that a byte-order mark in front of `text` tells. Without a
+// UTF-16 mark it is UTF-8: a zero byte alone may as well be damage.
+TextEncoding MarkedEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 unit for messages: "0xD800".
+std::string ShownUnit(std::uint32_t unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  return shown;
+}
+
+// The UTF-16 `text` (its mark taken off) in UTF-8. False when it is broken:
+// `problem` says how, and `utf8` holds what stands in front of that place.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& utf8,
+                 std::string& problem) {
+  utf8.clear();
+  utf8.reserve(text.size() / 2);  // enough for a list in ASCII
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    const std::uint32_t unit = Utf16Unit(text, at, big_endian);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, utf8);
+      continue;
+    }
+    // A high half must come first, with a low half right after it.
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(unit) && text.size() - at >= 2) low = Utf16Unit(text, at, big_endian);
+    if (!IsLowSurrogate(low)) {
+      problem = "the UTF-16 unit " + ShownUnit(unit) +
+                " is half of a surrogate pair without its other half";
+      return false;
+    }
+    at += 2;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
+  }
+  if (at < text.size()) {
+    problem = "the UTF-16 text ends in the middle of a character (an odd number of bytes)";
+    return false;
+  }
+  return true;
+}
+
+// Turns a list in UTF-16 into UTF-8, without its byte-order mark. False,
+// with one message at the line of the broken place, when it cannot be read.
+bool DecodeUtf16(TextEncoding encoding, const std::string& source, std::string& text,
+                 std::vector<std::string>& errors) {
+  std::string utf8, problem;
+  if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16MarkBytes),
+                   encoding == TextEncoding::kUtf16Big, utf8, problem)) {
+    // With a character in the broken one's place, the last line is its line.
+    utf8 += '?';
+    LineCutter cutter(utf8);
+    std::string_view line;
+    int number = 0;
+    while (cutter.Next(line)) ++number;
+    errors.push_back(MessageAt(source, number, problem));
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
+}
 
 // A NOT-via route is kept in a short block, whose characters run from the
 // character base up 63 codes: with the usual base 32 that is the blank to
@@ -272,12 +421,12 @@
   for (const auto& repeat : repeats) {
     const std::size_t route = repeat.first;
     keep[route] = false;
-    list.warnings.push_back(source + ":" + std::to_string(list.Line(route)) + ": route " +
-                            ShownText((list.NotVia(route) ? "@ " : "") +
-                                      std::string(list.Text(route))) +
-                            " of " + ShownText(std::string(list.Callsign(route))) +
-                            " repeats line " + std::to_string(list.Line(repeat.second)) +
-                            "; kept once");
+    list.warnings.push_back(MessageAt(
+        source, list.Line(route),
+        "route " +
+            ShownText((list.NotVia(route) ? "@ " : "") + std::string(list.Text(route))) +
+            " of " + ShownText(std::string(list.Callsign(route))) + " repeats line " +
+            std::to_string(list.Line(repeat.second)) + "; kept once"));
   }
   list.KeepOnly(keep);
 }
@@ -288,10 +437,17 @@
                      std::vector<std::string>& errors) {
   list = RouteTable();
   std::size_t errors_before = errors.size();
+  // The routes point into the text as UTF-8, so a list in UTF-16 is decoded
+  // before its size is judged.
+  const TextEncoding encoding = MarkedEncoding(text);
+  if (encoding != TextEncoding::kUtf8 && !DecodeUtf16(encoding, source, text, errors))
+    return false;
   if (static_cast<std::uint64_t>(text.size()) > RouteTable::kMaxBytes) {
-    errors.push_back(source + ": the list has " + std::to_string(text.size()) +
-                     " bytes; at most " + std::to_string(RouteTable::kMaxBytes) +
-                     " can be packed");
+    errors.push_back(MessageAt(
+        source, 0,
+        "the list has " + std::to_string(text.size()) +
+            (encoding == TextEncoding::kUtf8 ? " bytes" : " bytes as UTF-8") + "; at most " +
+            std::to_string(RouteTable::kMaxBytes) + " can be packed"));
     return false;
   }
   list.SetBytes(std::move(text));
@@ -303,33 +459,12 @@
   if (lines == 0) lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
   list.Reserve(lines + 1);
   // A byte-order mark that an editor put in front of the first line is
-  // not part of it.
-  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // not part of it (a UTF-16 list lost its mark when it was decoded).
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  LineCutter cutter(std::string_view(bytes).substr(start));
+  std::string_view line;
   int number = 0;
-  // Lines end in LF, CR LF or CR alone.
-  const std::string_view all(bytes);
-  const char* const base = all.data();
-  // The first LF at or after `start`, or the end; none searched for yet.
-  std::size_t next_lf = 0;
-  bool searched = false;
-  while (start < all.size()) {
-    // The next LF, then a CR before it: two quick scans, where
-    // find_first_of would search the two line-end bytes at every byte. The
-    // LF found is kept, so a list of CR line ends is not searched to its
-    // end for each line.
-    if (!searched || next_lf < start) {
-      searched = true;
-      const void* lf = std::memchr(base + start, '\n', all.size() - start);
-      next_lf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : all.size();
-    }
-    std::size_t end = next_lf;
-    const void* cr = std::memchr(base + start, '\r', end - start);
-    if (cr) end = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-    parser.Line(all.substr(start, end - start), ++number);
-    start = end + 1;
-    if (end < all.size() && all[end] == '\r' && start < all.size() && all[start] == '\n')
-      ++start;
-  }
+  while (cutter.Next(line)) parser.Line(line, ++number);
   parser.Finish();
   list.PlaceOwnTexts();
   UpperCaseNotVia(list);
